launch() gives up the first time the system refuses the callback thread. At a thread or process limit, that refusal is often temporary: the same request can succeed a few milliseconds later. The account still loses its callback thread, and its init fails with it.

Make launch() ride out such a temporary shortage by trying again for a short, bounded time, well under a tenth of a second of added waiting. Any other refusal by the system should still fail at once. A thread that starts but then reports that it is not ready must not be retried.

launch() marks the start as kWaiting, then calls CreateMessageWindow() and PostWindowMessage() inside one try block. Any std::system_error sets started to false. From there ready stays false, the cleanup puts m_start back to kIdle, and the caller gets false. The catch does not look at the error, so a refusal that would pass in a moment and one that never will are treated alike.

The error does carry that distinction. When std::thread cannot start a thread because the system lacks resources or a limit on threads is reached, the standard gives the exception the condition std::errc::resource_unavailable_try_again. The name itself says the caller may ask again. The cost of not doing so is high for its size: the account's init checks launch() and is documented to be true only with a running callback thread, so one unlucky moment costs the whole sign-in account until the host calls init again.

The retry belongs around CreateMessageWindow() alone. I considered looping over the whole body of launch(), but that would also repeat a start in which the thread ran and answered kFailed. That answer comes from the thread's own setup, not from a shortage of threads, and the window maker would then run several times for one launch. Asking the host to call init again is no better, because a failed init undoes its other work first, and the host cannot tell from a plain false that a retry is worthwhile. So I put the creation into a file-local helper, createWindowThread, which takes the window through its corekit::CMessageMapUtils<CallbackWindow> base, where CreateMessageWindow() is public. The class declaration needs no change.

Repeating the call is safe for the window's state. CreateMessageWindow() assigns m_thread only after the std::thread constructor has succeeded, so an exception leaves m_thread not joinable and the scoped lock on m_mutex is released during unwinding. The next attempt therefore starts from the same condition as the first. The pause happens in the helper, after the exception has been handled, with neither m_mutex nor m_lock held. Another thread that calls post() during a pause gets false straight away, because no window exists yet, and setHandler() is not blocked either.

The waiting has to be bounded and short, because launch() runs on the owner's thread, which may be the one that serves a user interface. I settle on four attempts with pauses of 10, 20 and 40 milliseconds between them. The first pause is short enough to go unnoticed, and doubling it gives other threads more time to end without many wake-ups. The requested pauses add up to 70 milliseconds, although the scheduler may stretch each a little. This is the one cost a caller can notice: when the shortage persists, launch() still returns false, but later than it does today.

Take a system that refuses the first two requests with the try-again error and grants the third. Under the present lines the first exception sets started to false and launch() returns false, so the second request is never made. With the helper, the first refusal is followed by 10 milliseconds of waiting and the second by 20. The third attempt returns true, the ready message is posted once, and launch() goes on to wait for the thread's answer. Now take a refusal with std::errc::operation_not_permitted. Both versions return false after one request, because the helper returns at once when the error is not the temporary one.

With the exception handled in the helper, the try block in launch() has no purpose left. PostWindowMessage() only takes a mutex, queues the message and wakes the thread, so it makes no thread that could be refused. Its position behind && stays, which means nothing is posted when creation fails. The wait on m_readyChanged and the handling of a false ready need no adjustment: if all attempts fail, DestroyMessageWindow() finds no joinable thread and returns, and m_start goes back to kIdle as before.

I leave exceptions of other types alone. A std::bad_alloc passes through launch() today and will still do so, since the helper catches std::system_error only. Turning memory exhaustion into a retry would be a different decision. The header's description also stays accurate: it says launch() is false when its thread cannot be made, and that is still the outcome once the attempts are used up.

A test needs control over thread creation, probably by substituting the platform's thread creation function in the test binary. It should pin down that a refusal or two with the try-again error still ends in a running window, that a lasting shortage gives false after exactly four requests, and that a different error gives false after one. A window maker that answers false and counts its calls should be called once per launch(). Any existing test that makes thread creation fail exactly once and expects a failed launch would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,13 +3,43 @@
 #include "signkit/opensdk/user_impl_zk_opensdk.h"
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace cg::client::user {
 
 namespace {
 
 std::atomic<CallbackWindow::WindowMaker> g_windowMaker{nullptr};
+
+// How often one launch asks the system for its thread, and the pause after
+// the first refusal; each further pause is twice as long (10, 20, 40 ms).
+constexpr int kThreadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// The system is short of threads for now; the same request may succeed once
+// another thread has ended. Every other error is final.
+bool isTemporaryShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts the window's thread, asking again while the shortage is temporary
+// and attempts are left. False when no thread could be made. A refused
+// attempt leaves the window without a thread, so it can simply be repeated.
+// The caller holds no lock: this may sleep.
+bool createWindowThread(corekit::CMessageMapUtils<CallbackWindow>& window) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return window.CreateMessageWindow();
+        } catch (const std::system_error& error) {
+            if (attempt == kThreadAttempts || !isTemporaryShortage(error)) return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -23,12 +53,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_start = Start::kWaiting;
     }
-    bool started = false;
-    try {
-        started = CreateMessageWindow() && PostWindowMessage(kReadyMessage, 0, 0);
-    } catch (const std::system_error&) {
-        started = false;  // no thread could be made
-    }
+    // Only making the thread is retried; a thread that ran and answered
+    // "failed" is not started again.
+    const bool started = createWindowThread(*this) && PostWindowMessage(kReadyMessage, 0, 0);
     bool ready = false;
     if (started) {
         // The ready message is the first in the queue, so the thread answers
